Replacing malformed UTF-8, replacing a single byte and turning paragraph separators into line separators all build their result one byte or one character at a time, even where long stretches stay as they are. Text with a malformed byte is also checked again from its start, and counting line ends compares at every byte. Web pages pass through here whole, so this is wasted work on large, mostly plain text. These functions should carry unchanged stretches over whole and examine closely only the places that may matter. Results, including the carriage-return flag between pieces, must stay exactly as today.

The four functions I want to rework share a shape: they visit a text from the front and decide something at each position, although in ordinary text nearly every position needs no decision. `replacingInvalidUtf8`, `replacingByte` and `withLineSeparators` also write their output at that same granularity. The web page code calls all three of these on page text, and `HtmlDocument` hands its entire HTML to the first one, so the inputs can be large while the bytes that change are few.

`replacingInvalidUtf8` has the clearest waste. It first calls `isValidUtf8`, which stops at the first malformed byte and answers only false. The position it reached is lost, so the loop starts at 0 and validates the good prefix a second time. It then appends each character separately. A long page with one bad byte near its end is therefore checked almost twice and copied in as many appends as it has characters.

Take the five bytes `ab`, 0xE4, `cd`. Today `isValidUtf8` accepts `a` and `b` and fails at index 2. The loop then accepts `a` and `b` again and performs five appends: `a`, `b`, U+FFFD, `c` and `d`. What I want is to learn "index 2" from the first check, append `ab` in one go, append U+FFFD, continue the check at index 3, reach the end at index 5 and append `cd`. That is three appends, and no character is validated twice.

The missing piece is a function that answers where the well-formed text stops instead of whether it is well-formed. I call it `wellFormedEnd`; it takes a starting index and steps by `sequenceLength` until that answers 0 or the text ends. `isValidUtf8` then becomes a comparison of that answer with the size, so the validating loop exists only once. For a text that is fully valid, `replacingInvalidUtf8` still returns its parameter directly and builds nothing new.

Two positions in that loop deserve care. When several malformed bytes follow each other, `wellFormedEnd` answers the index it was given, so the stretch is empty and each bad byte still gets its own U+FFFD. When the malformed byte is the last one, `begin` becomes equal to the size, and `append` with a position equal to the size and a count of 0 is allowed. The replacement stays one per byte; I do not want to merge neighbouring bad bytes into one mark, because the header promises one for every such byte.

`replacingByte` has the same problem in a simpler form. It already calls `find` to see whether the byte occurs, but throws the position away and compares every character again. Keeping the position and calling `find` from just behind the previous hit gives the stretches directly. Searching from an index equal to the size answers `npos`, so a hit on the last byte ends the loop properly, and the final append then adds nothing. Since `text` is only read while `out` is built, `replacement` may even be a view into the string being read.

For the line functions the decision is less direct, because a separator can be one, two or three bytes long. `paragraphSeparatorAt` already knows the lengths, and I do not want a second description of them. What I need is a cheap way to reach the next position where asking it makes sense. `separatorLeadFrom` does this: it moves on until it meets a line feed, a carriage return, or the first byte of U+2029 or of `kLineSeparator`. I take those last two bytes from the constants with `front()` rather than writing hex values, so they cannot drift apart from the constants.

Such a byte is only a candidate. U+2028 and U+2029 both begin with 0xE2, and so do curly quotes, dashes and the ellipsis, which are frequent in real pages. `separatorLeadFrom` therefore claims nothing about having found a separator, and the callers still ask `paragraphSeparatorAt`. I considered letting it confirm the separator and return its length too, but `lineEndCount` also counts line separators while `withLineSeparators` passes them through unchanged. One confirming function would need a mode for each caller.

In `lineEndCount` only the movement of `at` changes. The body keeps its checks and its step of at least one byte, and that minimum matters just as much now: without it, `separatorLeadFrom` would return the same curly quote forever. Landing inside a character after such a step remains harmless, since no separator begins with a continuation byte. What goes away is the pair of separator checks at every plain letter.

`withLineSeparators` needs the most thought because of its flag. At present `afterCr` is recomputed for every byte, but it can only affect the first byte of a piece: inside a piece a CR followed by an LF is taken as length 2, so a CR of length 1 is followed by something else or by the end. I can therefore settle the leading LF once before the loop, by letting `begin` start at 1. For the same reason the outgoing flag is simply whether the last byte of a non-empty piece is a CR. An empty piece must leave the flag alone, as the comment above says, so the assignment is guarded by `text.empty()`.

I check this with the pieces `a`, CR and then LF, `b`. For the first piece the candidate is index 1, its length is 1, the output is `a` plus a line separator, and the flag becomes true. For the second piece `begin` is 1, no candidate follows, the output is `b`, and the flag becomes false. The present loop gives the same outputs and flags. A piece holding only an LF after a CR gives an empty output and a false flag under both, and without a flag pointer a leading LF is still a separator of its own.

A candidate that turns out to be something else is the other interesting case. For `a`, CR, LF, `b`, a left curly quote and `c`, the present code appends the quote's three bytes singly. The new loop writes `a` and the separator, sets `begin` to 3, stops at the quote at index 4, gets length 0 and moves on without touching `begin`. The end of the text then follows, and the last append adds `b`, the quote and `c` together. So a false candidate does not even split the stretch.

An alternative would be to process eight bytes at a time to skip ASCII. That might be faster still, but it brings word-sized reads and bit masks into code that is otherwise easy to follow, and nothing here shows that it is needed. Another would be to modify the strings in place. U+FFFD takes three bytes where one stood, so bytes would have to be shifted, and a separate output is simpler. I keep the present `reserve` calls, since the final sizes are the same as before.

Tests should pin down results, because those must not move. Useful inputs are malformed bytes at the start, at the end and in a row; `replacingByte` with hits on the first and last byte and with an empty replacement; and curly quotes directly before and after each kind of separator, for both the count and the conversion. For the flag, cutting one text containing CR LF, lone CR and lone LF at every byte and joining the converted pieces should equal converting it whole. An empty piece between a CR and its LF belongs in that set too.

@@ -52,6 +52,17 @@
   return length;
 }
 
+// Where the well-formed UTF-8 from `at` on stops: the first byte that does not begin a well-formed
+// sequence (`at` itself when that one does not), or the end of the text.
+std::size_t wellFormedEnd(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const std::size_t length = sequenceLength(s, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphaNumeric(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -120,51 +131,56 @@
   return units;
 }
 
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = sequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view text) { return wellFormedEnd(text, 0) == text.size(); }
 
 std::string replacingInvalidUtf8(std::string text) {
-  if (isValidUtf8(text)) return text;
+  std::size_t end = wellFormedEnd(text, 0);
+  if (end == text.size()) return text;
   std::string out;
   // Only a first guess at the size: each replaced byte grows to three, and the string grows
   // further if many are.
   out.reserve(text.size() + text.size() / 2);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++at;
-      continue;
-    }
-    out.append(text, at, length);
-    at += length;
-  }
+  // Each round copies the stretch before a malformed byte whole and resumes the check behind that
+  // byte, so no character is checked twice.
+  std::size_t begin = 0;
+  while (end < text.size()) {
+    out.append(text, begin, end - begin);
+    out += "\xEF\xBF\xBD";
+    begin = end + 1;
+    end = wellFormedEnd(text, begin);
+  }
+  out.append(text, begin, end - begin);
   return out;
 }
 
 std::string replacingByte(std::string text, char byte, std::string_view replacement) {
-  if (text.find(byte) == std::string::npos) return text;
+  std::size_t found = text.find(byte);
+  if (found == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == byte) {
-      out += replacement;
-    } else {
-      out += c;
-    }
-  }
+  std::size_t begin = 0;
+  for (; found != std::string::npos; found = text.find(byte, begin)) {
+    out.append(text, begin, found - begin);
+    out += replacement;
+    begin = found + 1;
+  }
+  out.append(text, begin, std::string::npos);
   return out;
 }
 
 namespace {
 
 constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The first byte from `at` on that a paragraph or line separator can begin with, or the end of the
+// text. It is only a candidate: curly quotes and dashes share the lead byte of U+2028 and U+2029.
+std::size_t separatorLeadFrom(std::string_view text, std::size_t at) {
+  const auto canBegin = [](char c) {
+    return c == '\n' || c == '\r' || c == kParagraphSeparator.front() || c == kLineSeparator.front();
+  };
+  while (at < text.size() && !canBegin(text[at])) ++at;
+  return at;
+}
 
 // `at` must not be beyond the end of `text`, or compare throws; a rest shorter than `piece` simply
 // does not match.
@@ -185,7 +201,7 @@
 
 std::size_t lineEndCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = separatorLeadFrom(text, 0); at < text.size(); at = separatorLeadFrom(text, at)) {
     std::size_t length = paragraphSeparatorAt(text, at);
     if (length == 0 && startsWith(text, at, kLineSeparator)) length = kLineSeparator.size();
     count += length > 0 ? 1 : 0;
@@ -199,27 +215,27 @@
 std::string withLineSeparators(std::string_view text, bool* afterCarriageReturn) {
   // Without a flag from the caller the text is taken as a whole, and an LF at its start is a
   // separator of its own. An empty piece hands the flag on unchanged.
-  bool afterCr = afterCarriageReturn && *afterCarriageReturn;
+  const bool afterCr = afterCarriageReturn && *afterCarriageReturn;
+  // An LF that ends a CR LF whose CR ended the piece before is skipped. The pieces "a\r" and "\nb"
+  // thus give one separator, written with the first piece.
+  std::size_t begin = afterCr && !text.empty() && text.front() == '\n' ? 1 : 0;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (afterCr && text[at] == '\n') {  // the end of a CR LF whose CR ended the piece before
-      afterCr = false;
+  // `begin` is the start of the stretch not yet copied; it is copied whole once a separator ends it.
+  for (std::size_t at = separatorLeadFrom(text, begin); at < text.size(); at = separatorLeadFrom(text, at)) {
+    const std::size_t length = paragraphSeparatorAt(text, at);
+    if (length == 0) {  // another character with that lead byte, which stays in the stretch
       ++at;
       continue;
     }
-    const std::size_t length = paragraphSeparatorAt(text, at);
-    // Inside a piece a CR LF has length 2, so the flag matters only for a CR at the very end. The
-    // pieces "a\r" and "\nb" thus give one separator, written with the first piece.
-    afterCr = length == 1 && text[at] == '\r';
-    if (length > 0) {
-      out += kLineSeparator;
-      at += length;
-    } else {
-      out += text[at++];
-    }
-  }
-  if (afterCarriageReturn) *afterCarriageReturn = afterCr;
+    out += text.substr(begin, at - begin);
+    out += kLineSeparator;
+    at += length;
+    begin = at;
+  }
+  out += text.substr(begin);
+  // Inside a piece a CR LF is taken as one, so the flag matters only for a CR at the very end.
+  if (afterCarriageReturn && !text.empty()) *afterCarriageReturn = text.back() == '\r';
   return out;
 }
 
